The task reply fuzzer promises that a 20104 or 20108 whose body is cut short leaves the task lists as they were, but it does not hold the handler to that. Cut 20108 pushes are not checked at all, and a cut 20104 is checked only when the number of tasks has not changed, so a half-applied reply passes.

Make the fuzzer abort whenever the task interface changes its lists on a cut body of either message. Also cover the cuts of a well-formed body of each at start-up, so that a run without a corpus exercises them. Existing inputs must keep their meaning.

The comment at the top of the fuzzer states the rule: a cut 20104 or 20108 must leave the lists as they were. The check that should enforce it is the single line after the second snapshot, which calls `require(after == before)` only if `id == 20104` and `after.size() == before.size()`. The comment above that line speaks of a list reply or push, yet the condition never admits a push.

The size guard is the worse half of the problem. The likeliest way to break the rule is to append records while reading and then stop when the data runs out. That makes the list longer, so the sizes differ and the comparison is skipped. The check is therefore blind to the very failure it is named after, and it sees only a change that keeps the count.

The guard exists for a reason: a whole 20104 is allowed to add records, and the fuzzer has no means of telling a whole body from a cut one. So the missing piece is a judgement on the input itself, made without asking the handler. Once the fuzzer knows that a body is cut, it can demand equality without any condition on the result.

The layout needed for that judgement is mostly in the start frame already. Each of its three lists is a big-endian u16 count followed by records of nine bytes: a u32 id, a u8 status and a u32 value. For 20108, the interface's header documents a u8 kind, a u16 count of records and a u16 count of deleted ids, and it says for both messages that a body cut short changes nothing. I take the push's record to have the same nine bytes and its ids to be u32, which is probably right since the same record class is involved.

`isCut` walks a body by these rules with the help of `skipList`, which reads one count and steps over its items. `skipList` divides the remaining bytes by the item size and compares the result with the count, so it never moves `pos` past `size`. Bytes left over after the last list do not make a body cut, because everything the counts announce is there. For 20106 and 20107 `isCut` answers false, as those bodies are not lists and the stated rule does not cover them.

Take a 20108 with the body 01 00 01 00 00 00 0B 03 00 00 00 01. It names kind 1 and one whole record for task 11 with status 3 and value 1, and it ends where the count of deleted ids should start. Today nothing is required of it, so a handler that updated task 11 before missing the second count would pass. With the new check, the first `skipList` ends at `pos` 12, the second finds no bytes for its count, `isCut` is true and the lists must equal `before`.

Take also a 20104 with the body 00 01 00 00 00 0D 01 00 00 00 00 00: one main task with id 13, then half of the daily count. If the handler appended task 13, the snapshot would grow from 12 values to 14, and today's guard would skip the comparison. Under the new rule the second `skipList` sees one byte where it needs two, the body counts as cut, and the 14 values fail against the 12.

I place the new check directly after the interface handles the response and before any window reads it. The rule is about the interface, so a failure there points at the right handler. The existing comparison after the windows stays exactly as it is, because it still says something useful: a 20104 that leaves the count alone leaves the records alone, even after a window has read it. Only its comment changes, since it no longer carries the rule about cut bodies.

The check alone depends on what the fuzzer happens to generate. A run over an empty corpus may not reach a cut in the middle of the second record, which is where partial application shows best. So I also want a deterministic pass at start-up: `feedEveryCut` takes a whole body and delivers each proper prefix of it, from the empty one to the one that lacks a single byte, and compares the lists after each. That is 60 prefixes for the start frame and 27 for the sample push, which is little work for something done once per process.

That pass also tests the judgement itself. It requires `isCut` to be true for each prefix and false for the full body, so a mistake in the walking code stops the fuzzer at start-up rather than weakening it quietly. A wrong layout in the safe direction could still make the sweep meaningless, for example if the real push record were longer than nine bytes and the sample were never applied. I therefore deliver the full push at the end and require that the lists do change.

The sample push updates tasks 11 and 12 and then deletes 12, all of which the start frame supplies. Using only known ids means the outcome does not depend on how an unknown id is treated. Task 11 goes from status 1 and value 0 to status 2 and value 4, so the difference is certain once the push is applied. For 20104 I do not repeat this step, because building the interface already proves that a whole one is applied: twelve snapshot values have to be there afterwards.

The sweep needs the same starting state as an input, so the code that stores a new interface in the registry and feeds it the start frame moves into `makeTasks`, together with the twelve-value requirement. `deliver` carries the three steps of building a frame, handing it to the interface and releasing it. I prefer this to a second copy of the set-up in the initialiser, since two copies could drift apart and the sweep would then test a different state from the inputs.

The sweep runs after `runWithScene` and the first `step()`, so the interface is created with the director and scene in place, as it is for an input. It pushes and pops its own autorelease pool. The last interface it makes stays in the registry until the next `makeTasks` stores another, which is what already happens between two inputs.

I considered using spare values of the first byte to ask for a deliberate truncation. The handler is chosen by `(data[0] >> 2) % 3`, which uses all the upper bits, so taking some of them would give saved inputs a different meaning. Judging the body as it comes leaves each stored input selecting the same message and handler as before.

What has to be confirmed when this is built is mainly the push layout, and the start-up pass does that by itself: it aborts if a prefix changes the lists or if the full push does not. Beyond that, the two example bodies above are worth keeping as seeds, prefixed with a first byte of 3 for the 20108 and 0 for the 20104, since both select the interface without a window.

@@ -4,8 +4,10 @@
 // headless surface. The first byte picks the message (its low two bits) and
 // the handler (the next two); the rest is the body. Each input starts from a
 // fresh task interface holding two tasks of every kind, so the lists stay
-// small and a cut 20104 or 20108 must leave them as they were. No read may
-// pass the data, and no row may reach a freed record.
+// small. A 20104 or 20108 whose body ends before what its counts announce is
+// cut and must leave the lists as they were; every cut of one whole body of
+// each is also fed once at start-up, so a run without a corpus covers them.
+// No read may pass the data, and no row may reach a freed record.
 
 #include <stdlib.h>
 
@@ -37,6 +39,20 @@
 namespace {
 
 constexpr uint16_t kIds[] = {20104, 20106, 20107, 20108};
+
+/// Bytes of a task record in a list: u32 id, u8 status, u32 value.
+constexpr size_t kRecordSize = 9;
+/// Bytes of a deleted task's id in a 20108.
+constexpr size_t kDeletedIdSize = 4;
+
+/// A whole 20104: two main tasks, two daily tasks and two achievements.
+constexpr uint8_t kStart[] = {0, 2, 0, 0, 0, 11, 1, 0, 0, 0, 0, 0, 0, 0, 12, 3, 0, 0, 0, 1,
+                              0, 2, 0, 0, 0, 21, 2, 0, 0, 0, 5, 0, 0, 0, 22, 3, 0, 0, 0, 9,
+                              0, 2, 0, 0, 0, 31, 3, 0, 0, 0, 1, 0, 0, 0, 32, 4, 0, 0, 0, 2};
+/// A whole 20108 over kStart: the main tasks 11 and 12 updated, then 12 deleted.
+constexpr uint8_t kPush[] = {1, 0, 2, 0, 0, 0, 11, 2, 0, 0, 0, 4, 0, 0, 0, 12, 3, 0, 0, 0, 6,
+                             0, 1, 0, 0, 0, 12};
+
 double g_clock = 1000.0;
 engine::CCScene* g_root = nullptr;
 
@@ -82,6 +98,77 @@
             out.push_back(r->getValue());
         }
     return out;
+}
+
+/// Moves `pos` past a u16 count and its items of `itemSize` bytes; false when
+/// the body ends before them.
+bool skipList(const uint8_t* body, size_t size, size_t itemSize, size_t& pos)
+{
+    if (size - pos < 2) return false;
+    const size_t count = static_cast<size_t>(body[pos]) << 8 | body[pos + 1];
+    pos += 2;
+    if ((size - pos) / itemSize < count) return false;
+    pos += count * itemSize;
+    return true;
+}
+
+/// Whether the body of a 20104 or 20108 ends before what its counts announce;
+/// false for the other messages, which hold no list.
+bool isCut(uint16_t id, const uint8_t* body, size_t size)
+{
+    size_t pos = 0;
+    if (id == 20104) {
+        for (int list = 0; list < 3; ++list)
+            if (!skipList(body, size, kRecordSize, pos)) return true;
+        return false;
+    }
+    if (id == 20108) {
+        if (size < 1) return true;
+        pos = 1;  // past the kind
+        return !skipList(body, size, kRecordSize, pos) || !skipList(body, size, kDeletedIdSize, pos);
+    }
+    return false;
+}
+
+/// Hands a reply frame `id` holding `body` to the interface alone.
+void deliver(JN_TaskSystemInterface* tasks, uint16_t id, const uint8_t* body, size_t size)
+{
+    SocketResponse* response = frameOf(id, body, size);
+    tasks->onServerMsgRecv(nullptr, response);
+    response->release();
+}
+
+/// A fresh interface in the registry, holding the tasks of kStart.
+JN_TaskSystemInterface* makeTasks()
+{
+    JN_FunctionManager::getInstance()->store(JN_TaskSystemInterface::kType, new JN_TaskSystemInterface());
+    JN_TaskSystemInterface* tasks = JN_TaskSystemInterface::current();
+    require(tasks != nullptr);
+    tasks->release();  // the registry holds it
+    deliver(tasks, 20104, kStart, sizeof kStart);
+    require(snapshot(tasks).size() == 12);
+    return tasks;
+}
+
+/// Feeds a fresh interface every cut of the whole 20104 or 20108 `body`, from
+/// the empty one up; none may change the lists.
+void feedEveryCut(uint16_t id, const uint8_t* body, size_t size)
+{
+    engine::CCPoolManager::sharedPoolManager()->push();
+    JN_TaskSystemInterface* tasks = makeTasks();
+    const std::vector<uint64_t> before = snapshot(tasks);
+    for (size_t cut = 0; cut < size; ++cut) {
+        require(isCut(id, body, cut));
+        deliver(tasks, id, body, cut);
+        require(snapshot(tasks) == before);
+    }
+    require(!isCut(id, body, size));
+    // makeTasks() has shown that a whole 20104 is applied; a whole push is too.
+    if (id == 20108) {
+        deliver(tasks, id, body, size);
+        require(snapshot(tasks) != before);
+    }
+    engine::CCPoolManager::sharedPoolManager()->pop();
 }
 
 }  // namespace
@@ -110,6 +197,8 @@
     g_root->retain();
     director->runWithScene(g_root);
     step();
+    feedEveryCut(20104, kStart, sizeof kStart);
+    feedEveryCut(20108, kPush, sizeof kPush);
     return 0;
 }
 
@@ -121,18 +210,8 @@
     engine::CCPoolManager::sharedPoolManager()->push();
 
     // A fresh interface with two tasks of every kind.
-    JN_FunctionManager::getInstance()->store(JN_TaskSystemInterface::kType, new JN_TaskSystemInterface());
-    JN_TaskSystemInterface* tasks = JN_TaskSystemInterface::current();
-    require(tasks != nullptr);
-    tasks->release();  // the registry holds it
-    static const uint8_t kStart[] = {0, 2, 0, 0, 0, 11, 1, 0, 0, 0, 0, 0, 0, 0, 12, 3, 0, 0, 0, 1,
-                                     0, 2, 0, 0, 0, 21, 2, 0, 0, 0, 5, 0, 0, 0, 22, 3, 0, 0, 0, 9,
-                                     0, 2, 0, 0, 0, 31, 3, 0, 0, 0, 1, 0, 0, 0, 32, 4, 0, 0, 0, 2};
-    SocketResponse* start = frameOf(20104, kStart, sizeof kStart);
-    tasks->onServerMsgRecv(nullptr, start);
-    start->release();
+    JN_TaskSystemInterface* tasks = makeTasks();
     const std::vector<uint64_t> before = snapshot(tasks);
-    require(before.size() == 12);
 
     engine::CCNode* window = nullptr;
     if (handler == 1) window = tasks->createFunctionDialog();
@@ -146,11 +225,14 @@
     SocketResponse* response = frameOf(id, data + 1, size - 1);
     // The interface applies every reply before a window reads it.
     tasks->onServerMsgRecv(nullptr, response);
+    // A cut list reply or push changes nothing, whatever it holds up to the cut.
+    if (isCut(id, data + 1, size - 1)) require(snapshot(tasks) == before);
     if (auto* taskWindow = dynamic_cast<JN_LayerTaskMain*>(window)) taskWindow->onServerMsgRecv(nullptr, response);
     if (auto* achievementWindow = dynamic_cast<JN_LayerAchievementWnd*>(window))
         achievementWindow->onServerMsgRecv(nullptr, response);
     response->release();
-    // A cut list reply or push changes nothing.
+    // A 20104 that leaves the number of tasks as it was leaves the tasks too,
+    // also once a window has read it.
     const std::vector<uint64_t> after = snapshot(tasks);
     if (id == 20104 && after.size() == before.size()) require(after == before);
     step();
